Setting a list on the advert carousel again throws away the reader's place. The view builds a new carousel and takes nothing over from the old one, so someone looking at the third advert is sent back to the first whenever the home page refreshes its adverts. The carousel should stay with what was on screen. After new adverts arrive, it should show the advert with the same picture, even if its position changed, and start from the first page if that picture is gone. After a new image URL list, it should keep the same page number while that page still exists.

Both setters do the same three things today: they store the list, record its size in adBannerCount and call setupUI. According to the comment at the top, setupUI replaces the old carousel with one built from the current frame, count and interval. The page that was on screen is not among those inputs, and neither setter reads it before the replacement. The position is therefore lost on every call after the first, and the new carousel shows its first page.

This matters because the home page controller passes its card's itemList to setAdItemInfoArr, and it probably does so again on each refresh. Suppose the items have the pictures A, B and C, and the reader is on page 1, which is B. If a refresh delivers the same three items, the present lines still put the reader back on A. Nothing about the adverts has changed, yet the carousel jumps.

The page number alone is not enough to fix the advert setter. If the refresh delivers D, A, B, C, then page 1 is now A, so keeping the number would swap the advert under the reader's eyes. What should survive is the advert itself. The one property of an item that this code already reads is imageUrl, and it is also what the reader sees, so I use that text as the identity. With it, the new list resolves B to page 2. For the unchanged list A, B, C it resolves to page 1 again.

The old item has to be read before adItemInfoArr_ is overwritten, because afterwards the old page number would point into the new list. So setAdItemInfoArr first asks the old carousel for its page, takes the picture path of that item, and only then stores the new items. It copies the path into a string instead of keeping a pointer into the array, because the assignment would leave such a pointer dangling.

Two adverts can carry the same picture, and a plain first match would go wrong there. With pictures A, B, A and the reader on page 2, the first match is page 0, so the carousel would jump even though the list is unchanged. I therefore choose the match nearest to the old page. Page 2 is at distance 0 and wins over page 0 at distance 2. On a tie the strict comparison keeps the earlier page, which makes the result predictable.

When the picture is no longer in the list, the search finds nothing and the target becomes 0, so the new carousel is left on its first page as it is today. I prefer that to keeping the old number, because a different set of adverts has no place worth preserving. The same happens when the old page had no item behind it, or when its item had no imageUrl: there is no picture to follow, so the carousel is not moved.

setImageURLArr needs a different rule. It changes the count, but it leaves adItemInfoArr_ alone, and the cells take their pictures from that array. The same page number therefore still shows the same advert, and keeping the number is correct. If the reader is on page 2 and the new list has five entries, the carousel goes to page 2. If the new list has two entries, page 2 is not below the count of 2, and the carousel stays on its first page.

I considered restoring the page inside setupUI, since both setters go through it. However, by the time setupUI runs, the old items are already gone, and it takes no argument through which the setter could pass the target. Its signature is public, so I leave it alone. Each setter knows what its own list means, so each one moves the carousel after setupUI returns. A short comment beside reloadData records this division of work.

The move itself uses scrollToPage without animation, because an animated scroll from page 0 would look like the very jump I want to remove. It happens in the same call as the rebuild, so the first page should not appear in between. The helper does nothing for page 0 or for a page outside orginPageCount, so an empty list never leads to a scroll. Reading the old page is guarded as well: a missing carousel, a count of zero or a page index outside the count gives no page. The very first call of either setter therefore behaves as before.

The picture path is now needed in two places, the cell and the setter, so I give it one small function and let cellForPageAtIndex use it too. The cell's result does not change: an item without imageUrl still leaves url unset, and the path still goes through assembleImageURLFrom. I compare the raw paths and not the assembled addresses, because an assembled address may be missing while no server is known, and the comparison should not depend on that.

A test should scroll pageFlowView to a page, set a list and check currentPageIndex on the new carousel. The useful cases are an unchanged list, a reordered one, one without the shown picture, one with a repeated picture, and an empty one. For setImageURLArr it should cover a count that still includes the page and one that does not. I also want to check that the page control shows the restored page. The carousel is documented to keep it on the current page, so that probably needs nothing here.

@@ -1,7 +1,9 @@
 /*
  * Shows banner pictures in a carousel that asks this view for its page count, page size and cells.
  * Both list setters record a count and call setupUI, which replaces the old carousel with one
- * built from the current frame, count and interval. Pictures and clicks are read from
+ * built from the current frame, count and interval. The setters then bring the new carousel to what
+ * was on screen: setAdItemInfoArr follows the shown picture to its new page, setImageURLArr keeps
+ * the page number. Pictures and clicks are read from
  * adItemInfoArr_, while the page count comes from whichever setter ran last.
  */
 #include "home/TavAdRollingView.h"
@@ -15,7 +17,49 @@
 #include "skin/NUV_Skin.h"
 #include "widgets/DesignScale.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace ui = platform::ui;
+
+namespace {
+
+// The picture path an advert item carries, or nothing when it has no imageUrl.
+std::optional<std::string> picturePathOf(const platform::Value& item) {
+    const auto* path = item.find("imageUrl");
+    if (!path) return std::nullopt;
+    return path->asString();
+}
+
+// The page on screen, or nothing before the first build and while the carousel has no pages.
+std::optional<int64_t> shownPageOf(const std::shared_ptr<ui::PagedCarousel>& carousel) {
+    if (!carousel) return std::nullopt;
+    const int64_t page = carousel->currentPageIndex();
+    if (page < 0 || page >= carousel->orginPageCount) return std::nullopt;
+    return page;
+}
+
+// The page whose item has the picture, or nothing when no item has it. Adverts may share a picture,
+// so the match nearest to oldPage is taken, the earlier one on a tie.
+std::optional<int64_t> pageWithPicture(const platform::ValueArray& items, const std::string& picture,
+                                       int64_t oldPage) {
+    std::optional<int64_t> nearest;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (picturePathOf(items[i]) != picture) continue;
+        const int64_t page = int64_t(i);
+        if (!nearest || std::abs(page - oldPage) < std::abs(*nearest - oldPage)) nearest = page;
+    }
+    return nearest;
+}
+
+// Moves a newly built carousel to the page at once. It already stands on page 0, and a page it does
+// not have leaves it there.
+void bringToPage(ui::PagedCarousel& carousel, int64_t page) {
+    if (page > 0 && page < carousel.orginPageCount) carousel.scrollToPage(page, false);
+}
+
+} // namespace
 
 TavAdRollingView::~TavAdRollingView() {
     // The carousel is shared and others may hold it longer than this view lives, so its timer is
@@ -24,15 +68,26 @@
 }
 
 void TavAdRollingView::setAdItemInfoArr(const platform::ValueArray& items) {
+    // The shown picture is read first, as the old page number means nothing in the new items.
+    const auto oldPage = shownPageOf(pageFlowView);
+    std::optional<std::string> shownPicture;
+    if (oldPage && size_t(*oldPage) < adItemInfoArr_.size())
+        shownPicture = picturePathOf(adItemInfoArr_[size_t(*oldPage)]);
     adItemInfoArr_ = items;
     adBannerCount = items.size();
     setupUI();
+    // A picture that is gone leaves the carousel on its first page.
+    if (shownPicture)
+        bringToPage(*pageFlowView, pageWithPicture(adItemInfoArr_, *shownPicture, *oldPage).value_or(0));
 }
 
 void TavAdRollingView::setImageURLArr(const platform::ValueArray& list) {
+    const auto oldPage = shownPageOf(pageFlowView);
     imageURLArr = list;
     adBannerCount = list.size();
     setupUI();
+    // The pages read the advert items, which stay as they were, so the same number is the same advert.
+    if (oldPage) bringToPage(*pageFlowView, *oldPage);
 }
 
 void TavAdRollingView::setupUI() {
@@ -57,6 +112,7 @@
     pageFlowView->isOpenAutoScroll = true;
     pageFlowView->pageControl = ui::PageControl::create(platform::Rect(0, size.height - 24, size.width, 8));
     pageFlowView->addSubview(pageFlowView->pageControl);
+    // The new carousel starts on its first page; the setters move it on from there.
     pageFlowView->reloadData();
     addSubview(pageFlowView);
 }
@@ -85,8 +141,8 @@
     // The page count can exceed the items, so a missing item or imageUrl leaves url unset and the
     // placeholder is shown. A negative index turns into a huge size_t and fails the same test.
     if (size_t(index) < adItemInfoArr_.size())
-        if (const auto* path = adItemInfoArr_[size_t(index)].find("imageUrl"))
-            url = HomePictureAddress::assembleImageURLFrom(path->asString());
+        if (const auto path = picturePathOf(adItemInfoArr_[size_t(index)]))
+            url = HomePictureAddress::assembleImageURLFrom(*path);
     if (url)
         platform::ImageViewLoading::setImageWithURL(cell->mainImageView, *url, placeholder);
     else
